The wire-format tests say little about how the model decoder treats errors deep inside a model. The decoder promises that any wire-format error fails the whole decode and that it reads nothing outside the bytes it is given. We want that promise checked in each kind of nested message the decoder enters, and for nodes, attributes, tensors and inputs that stop partway through a field it keeps. A read just past the input should also be something a memory checker can catch, which the present string buffer can hide. Existing checks must stay.

The decoder has a strict contract. readModelProto checks every length against the bytes left, reads nothing outside its input, and returns false on any wire-format error. Those errors include overlong varints, field number 0, wire types 3, 4, 6 and 7, and a value running past its message. The word that matters here is message. An ONNX model is nested several levels deep, so each level has its own end, and a check at one level says nothing about the next.

The opening comment describes three tests: one decodes the kept fields, one sends a list of malformed inputs, and one covers unexpected wire types. None of them is described as repeating the same error in each nested message, or as cutting a message at each byte. A decoder that applied the buffer's end instead of the message's end in, say, a shape could probably pass as long as nobody placed an error there.

The read helper has a smaller weakness. It passes w.bytes.data() in place, and a std::string always keeps a readable terminator after its last character. If the decoder loads one byte too many, notices its position is past the end and returns false, the result is correct and the stray load is legal memory. Neither the assertion nor a memory checker objects.

Take input ending in 0xF0 0x01 0xFF, which is field 30 with wire type 0 followed by an unfinished varint. With the string buffer, the next byte is the terminator, 0, and loading it is harmless. If read copies the input into a heap block of exactly size bytes, the same load is outside the allocation, and an address sanitizer reports it. Without such a tool the results are the same as today, which is fine.

I use std::unique_ptr<uint8_t[]> for that block and not std::vector<uint8_t>. An empty vector may return a null data pointer, and the helper should keep handing over a non-null pointer for an empty input. A zero-length array new gives one. The block needs <memory>, and std::memcpy is already available through <cstring>.

For the nested errors I want one helper that takes some trailing bytes and returns one model per message kind, with those bytes at that message's end. The kinds are the model, graph, node, attribute, the tensor of a Constant, an initializer, an input, its type, the tensor type, the shape and a dimension, so eleven in all. The alternative is to write each combination as its own case. That would mean over a hundred lines that differ only in nesting, and a gap among them would be hard to spot.

Where the bad bytes sit matters as much as what they are. If the broken message is also the last thing in the input, a decoder that only knows the end of the buffer still refuses it. So the nested models get one more skipped field after the graph, field 30 with value 300, encoded as 0xF0 0x01 0xAC 0x02. The model case is the exception, because there the end of the message really is the end of the input.

A dimension shows the difference. Its valid content is 0x08 0x07, and with the unfinished varint it becomes 0x08 0x07 0xF0 0x01 0xFF, so its length prefix says five. The bytes that follow are 0xF0 0x01. A decoder bounded only by the buffer would join 0xFF 0xF0 0x01 into the value 30847 and end up two bytes beyond the dimension. The contract requires false, and the new check expects exactly that.

The trailing errors themselves follow the contract's list: the four refused wire types, field number 0, a key cut inside its varint, a value varint cut short, an eleven-byte varint, and a tenth byte of 2. For sizes I take fixed64, fixed32 and length-delimited values that are each one byte short, because an off-by-one comparison is the likeliest mistake. A length of 2^64 - 1 covers the case where adding it to a position wraps around.

A failing decode proves little if the surrounding model was already wrong. I therefore first give the same helper a well-formed field 30 and expect all eleven models to decode. That control also shows that an unknown field is skipped at each level. Number 30 should be unused by these messages; field 20 is less suitable, because an attribute may use it for its own type.

Those trailing errors all sit in fields the decoder does not keep, or in the key itself. Kept fields probably go through different code, such as reading a string, a packed run or a nested message, so they need a check of their own. For that I take a node, an attribute, a tensor and an input, and extend each one field at a time, stopping after each byte of the field. The enclosing lengths are recomputed for every cut, so the cut message is the one that is wrong, and its parents remain consistent.

The expected result is simple: a cut decodes only when the field is complete. For the tensor's unpacked dimension 300, the bytes are 0x08 0xAC 0x02. Keeping one byte leaves a key without a value, and keeping two leaves a varint with its continuation bit set, so both must fail. Keeping all three must succeed. Cutting only the finished model would be weaker, since the graph's own length would refuse nearly every prefix before the inner checks mattered.

I start each of those messages with one field that is always whole: the op type, the attribute name, the tensor name or the input name. The contract does not say what becomes of an unnamed tensor or input, and I do not want these tests to decide it. Completed intermediate stages can still lack values or outputs, but the contract lists no error for that, so I expect them to decode.

The failure messages need to carry the context, because one loop covers many inputs. The nested test names the error and the message it ends, and the cutting test names the message, the number of bytes already in place and how many bytes of the next field were kept. The opening comment should mention both tests as well. The decoder itself needs no change for this; if one of these checks fails, the decoder breaks its own documented promise.

@@ -3,7 +3,9 @@
  * check which ONNX model fields reach an OnnxGraph. One test decodes a model that uses each field
  * the reader keeps, including repeated and merged ones. Another sends a list of malformed inputs,
  * each of which must fail the whole decode. A third shows that known field numbers sent with an
- * unexpected wire type are skipped by that type and not misread. Wire calls chain, and each call
+ * unexpected wire type are skipped by that type and not misread. Two more put wire errors at the
+ * end of each nested message, and cut messages short at each byte of the fields the reader keeps.
+ * The bytes are decoded from a block of exactly their size. Wire calls chain, and each call
  * appends to the same byte string.
  */
 #include "gpu/model/OnnxGraph.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,12 @@
 
 bool read (const Wire& w, OnnxGraph& graph)
 {
-    // The string's bytes are passed in place as a pointer and length.
-    return readModelProto (reinterpret_cast<const uint8_t*> (w.bytes.data()), w.bytes.size(), graph);
+    // A string keeps a readable terminator after its last byte, which would hide a read just past
+    // the end; in a heap block of the exact size a memory checker can report it.
+    const auto size = w.bytes.size();
+    const std::unique_ptr<uint8_t[]> block (new uint8_t[size]);
+    std::memcpy (block.get(), w.bytes.data(), size);
+    return readModelProto (block.get(), size, graph);
 }
 
 bool read (const Wire& w)
@@ -93,6 +100,48 @@
         b.append (c, 4);
     }
     return b;
+}
+
+// A model with a skipped field after its graph, so that a value running past a nested message does
+// not also run past the input.
+Wire followedModel (const Wire& graph)
+{
+    return model (graph).number (30, 300);
+}
+
+struct PlacedTail
+{
+    const char* where;
+    Wire bytes;
+};
+
+/** One model for each kind of message the reader enters, with `tail` at the end of that message. */
+std::vector<PlacedTail> atTheEndOfEachMessage (const Wire& tail)
+{
+    const auto ended = [&tail] (const Wire& w) { return Wire (w).raw (tail.bytes); };
+    const auto good = Wire().message (1, node ("Tanh"));
+    const auto withNode = [] (const Wire& n) { return followedModel (Wire().message (1, n)); };
+    const auto withInput = [&good] (const Wire& i) { return followedModel (Wire (good).message (11, i)); };
+    const auto withType = [&withInput] (const Wire& t) { return withInput (Wire().text (1, "x").message (2, t)); };
+    const auto withShape = [&withType] (const Wire& s) { return withType (Wire().message (1, Wire().number (1, 1).message (2, s))); };
+
+    const auto dimension = Wire().number (1, 7);
+    const auto shape = Wire().message (1, dimension);
+    const auto tensorType = Wire().number (1, 1).message (2, shape);
+    const auto values = Wire().number (1, 1).fixed32 (4, 7.0f);
+    return {
+        { "model", ended (model (good)) },
+        { "graph", followedModel (ended (good)) },
+        { "node", withNode (ended (node ("Tanh"))) },
+        { "attribute", withNode (node ("Conv").message (5, ended (Wire().text (1, "group").number (3, 2)))) },
+        { "constant", withNode (node ("Constant").message (5, Wire().text (1, "value").message (5, ended (values)))) },
+        { "initializer", followedModel (Wire (good).message (5, ended (Wire().text (8, "t").raw (values.bytes)))) },
+        { "input", withInput (ended (Wire().text (1, "x"))) },
+        { "type", withType (ended (Wire().message (1, tensorType))) },
+        { "tensor type", withType (Wire().message (1, ended (tensorType))) },
+        { "shape", withShape (ended (shape)) },
+        { "dimension", withShape (Wire().message (1, ended (dimension))) },
+    };
 }
 } // namespace
 
@@ -214,6 +263,37 @@
     EXPECT_TRUE (read (model (good).key (3, 0).raw (std::string (9, '\xff') + '\x01')));
 }
 
+TEST (WireFormat, WireErrorsInEachNestedMessageFailTheWholeDecode)
+{
+    // A well-formed unknown field is skipped in each place, so the failures below come from the tail.
+    for (const auto& placed : atTheEndOfEachMessage (Wire().number (30, 300)))
+        EXPECT_TRUE (read (placed.bytes)) << placed.where;
+
+    struct Tail
+    {
+        const char* what;
+        Wire bytes;
+    };
+    const std::vector<Tail> tails {
+        { "wire type 3", Wire().key (30, 3) },
+        { "wire type 4", Wire().key (30, 4) },
+        { "wire type 6", Wire().key (30, 6) },
+        { "wire type 7", Wire().key (30, 7) },
+        { "field number 0", Wire().key (0, 0).varint (1) },
+        { "key cut inside its varint", Wire().raw ("\xf0") },
+        { "value cut inside its varint", Wire().key (30, 0).raw ("\xff") },
+        { "eleven-byte varint", Wire().key (30, 0).raw (std::string (10, '\x80') + '\x01') },
+        { "tenth varint byte 2", Wire().key (30, 0).raw (std::string (9, '\x80') + '\x02') },
+        { "fixed64 one byte short", Wire().key (30, 1).raw ("1234567") },
+        { "fixed32 one byte short", Wire().key (30, 5).raw ("123") },
+        { "length one byte too long", Wire().key (30, 2).varint (4).raw ("abc") },
+        { "length of 2^64 - 1", Wire().key (30, 2).varint (~uint64_t (0)).raw ("abc") },
+    };
+    for (const auto& tail : tails)
+        for (const auto& placed : atTheEndOfEachMessage (tail.bytes))
+            EXPECT_FALSE (read (placed.bytes)) << tail.what << " at the end of the " << placed.where;
+}
+
 TEST (WireFormat, KnownFieldsOfAnotherWireTypeAreSkippedByTheirOwnType)
 {
     // op_type as a varint, dims as fixed32, a tensor name as fixed64, a node as a varint:
@@ -231,3 +311,47 @@
     EXPECT_TRUE (g.initializers.at ("t").dims.empty());
     EXPECT_EQ (g.initializers.at ("t").values, (std::vector<float> { 1.0f }));
 }
+
+TEST (WireFormat, AMessageCutShortDecodesOnlyBetweenItsFields)
+{
+    struct Message
+    {
+        const char* what;
+        Wire start;                 // always whole
+        std::vector<Wire> fields;   // added one by one, each cut after every byte
+        Wire (*graphWith) (const Wire&);
+    };
+    const auto strides = Wire().key (8, 2).varint (3).varint (2).varint (300);   // packed {2, 300}
+    const auto shape = Wire().message (1, Wire().number (1, 7));
+    const std::vector<Message> messages {
+        { "node", Wire().text (4, "Conv"),
+          { Wire().text (1, "in"), Wire().text (2, "out"), Wire().text (3, "/n/X"),
+            Wire().message (5, Wire().text (1, "strides").raw (strides.bytes)) },
+          [] (const Wire& m) { return Wire().message (1, m); } },
+        { "attribute", Wire().text (1, "strides"),
+          { strides, Wire().number (8, 300), Wire().number (3, 300) },
+          [] (const Wire& m) { return Wire().message (1, node ("Conv").message (5, m)); } },
+        { "tensor", Wire().text (8, "t"),
+          { Wire().key (1, 2).varint (2).varint (3).varint (4), Wire().number (1, 300), Wire().number (2, 1),
+            Wire().fixed32 (4, 0.5f), Wire().text (4, floatBytes ({ 1.0f, 2.0f })) },
+          [] (const Wire& m) { return Wire().message (1, node ("Tanh")).message (5, m); } },
+        { "input", Wire().text (1, "x"),
+          { Wire().message (2, Wire().message (1, Wire().number (1, 1).message (2, shape))) },
+          [] (const Wire& m) { return Wire().message (1, node ("Tanh")).message (11, m); } },
+    };
+
+    for (const auto& m : messages)
+    {
+        Wire before = m.start;
+        for (const auto& field : m.fields)
+        {
+            for (size_t kept = 1; kept <= field.bytes.size(); ++kept)
+            {
+                const auto cut = Wire (before).raw (field.bytes.substr (0, kept));
+                EXPECT_EQ (read (followedModel (m.graphWith (cut))), kept == field.bytes.size())
+                    << m.what << ": " << kept << " bytes of the field after byte " << before.bytes.size();
+            }
+            before.raw (field.bytes);
+        }
+    }
+}
